The engine lets a host swap a frame service or clear it at run time, but the engine tests never change one between frames, and the audio recorder cannot show which of two services ran. Cover a replaced audio service, and GUI, audio and render root cleared together, so stale calls get caught.

`RecAudio::update` always adds the fixed text "audio" to `gFrame`. That is enough while a test has one audio service, but two instances leave identical lines. If the engine kept calling the old service after `setAudio` received a new one, the frame log would look exactly like a correct run. The engine's contract makes this worth checking: a host may put another service into a slot, and null empties the slot.

I give `RecAudio` a `line` member that defaults to "audio" and have `update` record it. Existing users of the recorder set nothing and still get the same text. A second recording class would also work, but it would repeat the same override only to change a string. `Worker` and `QueueCall` already carry a name for this purpose, so a text per instance fits the recorders. A default value suits `RecAudio` better than a constructor argument, because its present declarations stay valid.

The new test runs three frames on one engine, using a task manager without workers and no registered state, so only the services write lines. With the first audio service the frame gives "gui update", "audio", "render root", "gui draw". After the swap, the second entry must be "other audio" and the rest must stay the same. With the present recorder, both frames would give "audio" there, whichever object was called. The third frame follows null for all three services and must leave the log empty.

Clearing the audio slot deserves its own check because that slot starts with the engine's own audio engine, so null has to mean silence and not a return to that default. The GUI is called twice in a frame, and an empty log shows that both its update and its draw are skipped. The services are declared before the engine so that they outlive it, and the log is emptied before the first frame so that lines from an earlier test cannot leak in. Production code needs no change.

@@ -61,7 +61,8 @@
     }
 };
 struct RecAudio : IEngineAudio {
-    void update() override { gFrame.add("audio"); }
+    std::string line = "audio";  // set by a test that has to tell two audio services apart
+    void update() override { gFrame.add(line); }
 };
 struct RecRenderRoot : IEngineRenderRoot {
     void update() override { gFrame.add("render root"); }
@@ -182,6 +183,30 @@
     EXPECT_EQ(engine.getWindowHeight(), 640u);
 }
 
+TEST(GameEngine, ServicesCanBeReplacedAndClearedBetweenFrames) {
+    cTaskManager tm(0);
+    RecGui gui;
+    RecAudio audio, otherAudio;
+    otherAudio.line = "other audio";
+    RecRenderRoot root;
+    cGameEngine engine(eGameEngineFlags::Threaded);
+    engine.setGui(&gui);
+    engine.setAudio(&audio);
+    engine.setRenderRoot(&root);
+    gFrame.take();
+    engine.updateAndRender(0.1f);
+    EXPECT_EQ(gFrame.take(), (std::vector<std::string>{"gui update", "audio", "render root", "gui draw"}));
+    engine.setAudio(&otherAudio);
+    engine.updateAndRender(0.1f);
+    EXPECT_EQ(gFrame.take(), (std::vector<std::string>{"gui update", "other audio", "render root", "gui draw"}));
+    // Null empties a slot: the frame must not go on calling the service that was there.
+    engine.setGui(nullptr);
+    engine.setAudio(nullptr);
+    engine.setRenderRoot(nullptr);
+    engine.updateAndRender(0.1f);
+    EXPECT_TRUE(gFrame.take().empty());
+}
+
 TEST(GameEngine, DeadAndNullTargetsAreDroppedSilently) {
     cTaskManager tm(0);
     cGameEngine engine(eGameEngineFlags::Threaded);
